The raster export checks in the drawing failure tests repeat the same set-up in full. Both tests write out the white-background plan, the long call that draws a board in a number of bands, and the scopes that decide how long the pretended memory headroom lasts. This makes it hard to see which check runs with too little memory, which with enough and which with no pretended limit. State that set-up once, so that each banded drawing shows its headroom where it is drawn. Keep the existing checks, expected exceptions, band counts and failure messages.

Both raster tests follow one pattern. They build a plan with `exportRasterPlan(elements, true, "#ffffff")`, draw a reference picture in one band with no pretended headroom, then draw again under `TOO_LITTLE` and under `ENOUGH`. Every drawing spells out `dv::detail::renderExportImageInBands` with the elements, the plan, an environment and a band count. Only the environment, the band count and the headroom ever vary, yet those are the hardest parts to pick out.

The headroom is the most awkward of the three, because it is ambient. A `Headroom` object named `pretend` applies to whatever follows it in its scope, so the first test needs an inner block to end the `TOO_LITTLE` period before a second `pretend` starts the `ENOUGH` one. In the image test, one `pretend` sits inside the band loop and another after it. A reader has to match braces to learn the conditions of a check, and someone who moves a line can change those conditions without noticing.

I want a small struct, `BoardExport`, that holds the elements and their plan and offers two ways to draw. `draw` takes the environment and the band count and leaves the headroom alone. `drawWithin` takes a number of bytes first, creates the `Headroom`, and calls `draw`. A plain function would remove the long call as well, but it would still need the elements and the plan at each use, and those two always belong together. Wrapping the assertions themselves in a helper is another option, but then a failure would be reported at the helper's line, and the two tests stream different messages. Returning the picture keeps `EXPECT_THROW` and `EXPECT_EQ` in the tests.

The plan is a default member initializer that reads `elements`. This is sound because `elements` is declared first and so is initialized first. `exportRasterPlan` returns an empty optional for an empty list, and dereferencing that would be undefined behaviour. For that reason each test keeps its `elements` variable and the `ASSERT_EQ` on its size, and constructs the `BoardExport` only afterwards. The struct copies the elements, which costs little here and avoids a reference member that could dangle.

When a drawing throws, unwinding out of `drawWithin` destroys `pretend`, so the headroom is put back before the exception reaches `EXPECT_THROW`. When a drawing succeeds, the headroom ends on return, and `firstDifference` then compares the pictures without it. That comparison only reads the pixels of two finished images, so its answer does not depend on the headroom.

Take the first test with `bands` equal to 3. At present the drawing under `TOO_LITTLE` must throw `std::bad_alloc`, and the one under `ENOUGH`, which is 67,108,864 bytes, must give an empty string from `firstDifference`. Afterwards the calls are `board.drawWithin(TOO_LITTLE, environment, 3)` and `board.drawWithin(ENOUGH, environment, 3)`, with the same two expectations and the same "3 bands" message. `exportPNGData` chooses its own way of drawing and takes no band count, so it stays outside the struct. It keeps a short block with its own `Headroom` and uses `board.plan`.

In the image test, the environment over the `tight` store can be constructed once, before the band loop. It holds only a theme and a pointer to the store, so sharing it changes nothing, whereas sharing the store is essential. For a case with `outOfMemory` true, the drawings in 1 and 3 bands must both throw, and the final drawing in one band under `ENOUGH` must match `reference`. That last check shows that the failed attempts left nothing behind in `tight`. The reference itself must still come from the separate `unchecked` store, so that no earlier decode stands in for the one being tested.

No new case is needed, since the existing expectations already cover what matters: failure under little memory, equality under enough, and broken images drawn the same in either number of bands. The result to confirm is that both tests still pass with those expectations intact.

@@ -51,23 +51,35 @@
 constexpr std::size_t TOO_LITTLE = 1000 * dv::gfx::CAIRO_BYTES_PER_EDGE;
 constexpr std::size_t ENOUGH = std::size_t{64} << 20;
 
+// A board and the plan it is exported by, drawn in the number of bands asked for: with the
+// memory there is, or as if only `headroom` bytes of it were left.
+struct BoardExport {
+    std::vector<dv::Element> elements;
+    dv::ExportRasterPlan plan = *dv::exportRasterPlan(elements, true, "#ffffff");
+
+    dv::gfx::ImageRef draw(const dv::RenderEnvironment& environment, int bands) const {
+        return dv::detail::renderExportImageInBands(elements, plan, environment, bands);
+    }
+    dv::gfx::ImageRef drawWithin(std::size_t headroom, const dv::RenderEnvironment& environment, int bands) const {
+        Headroom pretend(headroom);
+        return draw(environment, bands);
+    }
+};
+
 TEST(DrawingFailure, RasterExportInOneOrSeveralBandsFailsWhereCairoCouldNotDraw) {
     const std::vector<dv::Element> elements = scene();
     ASSERT_EQ(elements.size(), 3u);
     const dv::RenderEnvironment environment(dv::RenderTheme::light, dv::ImageStore::shared());
-    const dv::ExportRasterPlan plan = *dv::exportRasterPlan(elements, true, "#ffffff");
-    const auto unchecked = dv::detail::renderExportImageInBands(elements, plan, environment, 1);
+    const BoardExport board{elements};
+    const auto unchecked = board.draw(environment, 1);
     for (const int bands : {1, 3}) {
+        EXPECT_THROW(board.drawWithin(TOO_LITTLE, environment, bands), std::bad_alloc) << bands << " bands";
         {
             Headroom pretend(TOO_LITTLE);
-            EXPECT_THROW(dv::detail::renderExportImageInBands(elements, plan, environment, bands), std::bad_alloc)
-                << bands << " bands";
-            EXPECT_THROW(dv::exportPNGData(elements, plan, environment), std::bad_alloc);
+            EXPECT_THROW(dv::exportPNGData(elements, board.plan, environment), std::bad_alloc);
         }
         // The check itself changes no pixel.
-        Headroom pretend(ENOUGH);
-        EXPECT_EQ(firstDifference(unchecked, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
-            << bands << " bands";
+        EXPECT_EQ(firstDifference(unchecked, board.drawWithin(ENOUGH, environment, bands)), "") << bands << " bands";
     }
 }
 
@@ -130,27 +142,21 @@
     for (const auto& c : cases) {
         const std::vector<dv::Element> elements = pictureOf(c.src, c.side, c.side * 0.75);
         ASSERT_EQ(elements.size(), 1u) << c.what;
-        const dv::ExportRasterPlan plan = *dv::exportRasterPlan(elements, true, "#ffffff");
+        const BoardExport board{elements};
         dv::ImageStore unchecked, tight;
-        const auto reference =
-            dv::detail::renderExportImageInBands(elements, plan, dv::RenderEnvironment(dv::RenderTheme::light, unchecked), 1);
+        const auto reference = board.draw(dv::RenderEnvironment(dv::RenderTheme::light, unchecked), 1);
+        const dv::RenderEnvironment environment(dv::RenderTheme::light, tight);
         for (const int bands : {1, 3}) {
-            const dv::RenderEnvironment environment(dv::RenderTheme::light, tight);
-            Headroom pretend(TOO_LITTLE);
             if (c.outOfMemory) {
-                EXPECT_THROW(dv::detail::renderExportImageInBands(elements, plan, environment, bands), std::bad_alloc)
+                EXPECT_THROW(board.drawWithin(TOO_LITTLE, environment, bands), std::bad_alloc)
                     << c.what << " in " << bands << " bands";
             } else {
-                EXPECT_EQ(firstDifference(reference, dv::detail::renderExportImageInBands(elements, plan, environment, bands)), "")
+                EXPECT_EQ(firstDifference(reference, board.drawWithin(TOO_LITTLE, environment, bands)), "")
                     << c.what << " in " << bands << " bands";
             }
         }
         // Nothing of the failure was kept: with the memory there, the picture is the one drawn unchecked.
-        Headroom pretend(ENOUGH);
-        EXPECT_EQ(firstDifference(reference, dv::detail::renderExportImageInBands(
-                                                 elements, plan, dv::RenderEnvironment(dv::RenderTheme::light, tight), 1)),
-                  "")
-            << c.what;
+        EXPECT_EQ(firstDifference(reference, board.drawWithin(ENOUGH, environment, 1)), "") << c.what;
     }
 }
 
